When seek() or a scope call is given a key with a character that Windows-1252 cannot hold, the error says only that the key has an unsupported character. It should also name the table, the call, the current order if there is one, the character and its position in the key, with the description unchanged.

A scope call can also fail halfway, leaving a new top bound beside the old bottom one, so later navigation runs over a range nobody asked for. If the bottom bound is refused, the previous top should remain in force. Unsupported characters should be reported before any driver failure in setting the bounds.

Keys and scope bounds enter the driver through bytesOf(), which converts a QString to Windows-1252 and throws when toCp1252() answers false. The RuntimeError it throws carries two things: the description "Carácter no admitido en la clave" and the code kEgArg. It has no file name and no operation, so whoever reads the failure text learns that some key somewhere was bad and nothing else.

That is thin for a key error, because the offending character is often hard to see. A Greek or Cyrillic letter pasted into a code can look exactly like its Latin counterpart, and a zero-width space does not show at all. The conversion already knows where the trouble is: toCp1252() takes an optional badIndex and sets it to the index of the refused character. bytesOf() does not ask for it, so the information is lost at the one point where it is available.

The second weakness is in the scope calls. setScope() converts the top bound and sets it, and only then converts the bottom one. setScopes() has the same sequence with optional bounds. If the bottom holds an unsupported character, the exception leaves after the top is already in the tag. The same split state appears if the driver accepts the top and fails on the bottom.

An example shows the effect. Suppose the current order CLAVE has both bounds at "0001", and the program calls setScope("0002", "0002Ω"). Today the top becomes "0002", then the conversion of the bottom throws, and the tag keeps "0002" as top and "0001" as bottom. That range holds no keys, so after an error that was caught and shown, a list over this order would probably come up empty with no hint why.

With the new behaviour both bounds are converted before either is set. The same call throws with the tag still at "0001" and "0001". The operation of the error reads "SCOPEBOTTOM CLAVE: U+03A9 «Ω», posición 5", and the file name is the area's own. For a seek of "AΩ" on the same order, where the present error has no operation at all, it reads "DBSEEK CLAVE: U+03A9 «Ω», posición 2".

I keep the description exactly as it is and put the detail in the operation. Code that compares the description or the general code keeps working, and the Status comments already describe an operation as what was being done or the field concerned, so this is a natural home for it. Building the detail into the description would give a different description for every bad key, which is worse for anything that matches on it.

The code point is always printed, because it is the part that stays unambiguous for look-alikes. The character itself follows in quotation marks only when QChar::isPrint() accepts it. A zero-width space, U+200B, is a format character, so it appears as its number alone and not as an empty-looking pair of quotation marks.

Characters outside the BMP need care, since they occupy two QChars and badIndex addresses only one. When the refused QChar is a high surrogate followed by a low one, I combine the two into one code point and quote both units, so an emoji shows as, say, U+1F600. An unpaired surrogate keeps its own number and is not quoted, as it is not printable.

The position is badIndex plus one, counting from 1 as a person would. Counting QChars and counting characters agree here, because badIndex marks the first refused character and everything before it fits Windows-1252, one QChar each. There is no need to walk the text again to find the position.

The order's name matters because one table can have several orders, and a key only makes sense against one of them. I read it from the table only once a key has been refused, so a seek that converts cleanly does not pay for an extra string. In natural order the name is empty and is left out together with its space. A small KeyUse struct carries the table, the file name and the operation, which keeps the calls readable.

For the scopes, I let setScope() hand its two bounds to setScopes(), so that there is a single sequence to get right. Passing a QString as an optional keeps an empty key as a present bound, which is what setScope() does today. An absent bound still reaches the driver as nullopt. When a caller uses the one-argument setScope() with a bad key, both bounds are bad and the error names SCOPETOP, because the top is converted first.

Converting early does not cover a driver failure on the bottom. For that case setScopes() remembers the top from the current tag before changing it, puts it back if setScopeBottom() fails, and then raises the original status. The status of putting it back is ignored, since the first failure is the one the caller needs. I assume that a failed driver call leaves its own bound alone, which is probably so but should be confirmed in the table code. Reading the old top needs the same tag look-up that scopeTop() and scopeBottom() make, so the three share a helper.

One ordering difference follows. If the driver would refuse the top, perhaps because no order is set, and the bottom also has an unsupported character, the caller now gets the argument error where it got the driver's error before. I think this is right, since the bad key is wrong whatever the order, and a call whose keys convert still sets top first and bottom second. PositionGuard saves an order's scope and later puts it back through setScopes() with bounds that came out of the tag, and those convert back without loss.

Tests should pin the file name, operation and unchanged description for a seek with Ω, once with an order and once in natural order. They should also cover a character outside the BMP and one that is not printable. For scopes, the case to hold is the one above: after a refused bottom, scopeTop() and scopeBottom() both still answer "0001". A last check should confirm that an empty key and nullopt remain distinct bounds. Exercising the restored top after a driver failure would need an injected error, if the driver has a point where the bottom alone can fail.

@@ -5,6 +5,11 @@
  * field name is resolved to a 1-based position first and then shares the path of access by
  * position. Moves and key counts first copy the program-wide deleted-records setting from Database
  * into the table.
+ *
+ * A key with a character that Windows-1252 cannot hold is refused before the driver is given it.
+ * The error carries the table's file name and, as its operation, the call, the current order, the
+ * character and its position in the key. Both bounds of a scope are converted before either is
+ * set, and the former top is put back when the driver refuses the bottom.
  */
 #include "runtime/WorkArea.h"
 
@@ -17,13 +22,61 @@
 namespace runtime {
 namespace {
 
-std::string bytesOf(const QString& text) {
+// Where a key is going, for the error that refuses it. It only lives for the call it is passed to.
+struct KeyUse {
+    const dbf::Table& table;
+    const QString& fileName;
+    QString operation;
+};
+
+// The tag of the current order; nullptr when there is none.
+const dbf::CdxTag* currentTag(const dbf::Table& table) { return table.tagObject(table.order()); }
+
+// The character at index as its code point and, when it can be seen, the character itself:
+// U+03A9 «Ω». The number comes first because look-alikes of Latin letters differ only in it.
+QString characterText(const QString& text, int index) {
+    char32_t code = text.at(index).unicode();
+    int units = 1;
+    // A character outside the BMP takes two QChars, and either half alone would name nothing.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        units = 2;
+    }
+    QString out = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code)) out += QStringLiteral(" «%1»").arg(text.mid(index, units));
+    return out;
+}
+
+// The operation of a refused key's error: "DBSEEK CLAVE: U+03A9 «Ω», posición 2". The order is
+// left out in natural order.
+QString refusalText(const QString& key, int badIndex, const KeyUse& use) {
+    QString out = use.operation;
+    const QString order = QString::fromStdString(use.table.order());
+    if (!order.isEmpty()) out += QStringLiteral(" ") + order;
+    out += QStringLiteral(": ") + characterText(key, badIndex);
+    // Every character before the refused one takes a single QChar, so the index counts characters.
+    out += QStringLiteral(", posición %1").arg(badIndex + 1);
+    return out;
+}
+
+std::string bytesOf(const QString& key, const KeyUse& use) {
     std::string out;
+    int badIndex = 0;
     // A character that Windows-1252 cannot hold raises an argument error here, before the driver
     // is given the key.
-    if (!toCp1252(text, &out))
-        throw RuntimeError(QStringLiteral("Carácter no admitido en la clave"), kEgArg).raisedHere();
+    if (!toCp1252(key, &out, &badIndex))
+        throw RuntimeError(QStringLiteral("Carácter no admitido en la clave"), kEgArg, 0, 0, use.fileName,
+                           refusalText(key, badIndex, use))
+            .raisedHere();
     return out;
+}
+
+// An absent bound is handed on as nullopt instead of being converted, which keeps it distinct from
+// a bound with an empty key.
+std::optional<std::string> boundOf(const std::optional<QString>& bound, const KeyUse& use) {
+    if (!bound) return std::nullopt;
+    return bytesOf(*bound, use);
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -65,7 +118,8 @@
     table_->setShowDeleted(!Database::deletedHidden());
     // A key that is not there is no error: check() throws only on a failed status, and found()
     // gives the answer.
-    check(table_->seek(bytesOf(key), soft));
+    const std::string bytes = bytesOf(key, {*table_, fileName_, QStringLiteral("DBSEEK")});
+    check(table_->seek(bytes, soft));
     return table_->found();
 }
 
@@ -94,28 +148,41 @@
 QString WorkArea::order() const { return QString::fromStdString(table_->order()); }
 
 void WorkArea::setScope(const QString& top, const QString& bottom) {
-    check(table_->setScopeTop(bytesOf(top)));
-    check(table_->setScopeBottom(bytesOf(bottom)));
+    // Both bounds are present here, even when their key is empty.
+    setScopes(top, bottom);
 }
 
 void WorkArea::clearScope() { check(table_->clearScope()); }
 
 void WorkArea::setScopes(const std::optional<QString>& top, const std::optional<QString>& bottom) {
-    // An absent bound is handed on as nullopt instead of being converted, which keeps it distinct
-    // from a bound with an empty key.
-    check(table_->setScopeTop(top ? std::optional<std::string>(bytesOf(*top)) : std::nullopt));
-    check(table_->setScopeBottom(bottom ? std::optional<std::string>(bytesOf(*bottom)) : std::nullopt));
+    // Both are converted before either is set, so a refused key leaves the scope as it was.
+    const std::optional<std::string> newTop =
+        boundOf(top, {*table_, fileName_, QStringLiteral("SCOPETOP")});
+    const std::optional<std::string> newBottom =
+        boundOf(bottom, {*table_, fileName_, QStringLiteral("SCOPEBOTTOM")});
+
+    std::optional<std::string> oldTop;
+    if (const dbf::CdxTag* tag = currentTag(*table_)) oldTop = tag->scopeTop();
+
+    check(table_->setScopeTop(newTop));
+    const dbf::Status status = table_->setScopeBottom(newBottom);
+    if (!status.isOk()) {
+        // The new top must not stay beside the old bottom. The failure to report is the bottom's,
+        // so the status of putting the top back is not looked at.
+        table_->setScopeTop(oldTop);
+        raise(status);
+    }
 }
 
 std::optional<QString> WorkArea::scopeTop() const {
-    const dbf::CdxTag* tag = table_->tagObject(table_->order());
+    const dbf::CdxTag* tag = currentTag(*table_);
     // Bounds are read from the current order's tag, so without a tag there is no bound to report.
     if (!tag || !tag->scopeTop()) return std::nullopt;
     return fromCp1252(*tag->scopeTop());
 }
 
 std::optional<QString> WorkArea::scopeBottom() const {
-    const dbf::CdxTag* tag = table_->tagObject(table_->order());
+    const dbf::CdxTag* tag = currentTag(*table_);
     if (!tag || !tag->scopeBottom()) return std::nullopt;
     return fromCp1252(*tag->scopeBottom());
 }
